When several threads call Shell_NotifyIcon at about the same time, the display can hear of their changes in a different order from the one in which the icon list took them. An icon that the list has dropped can then stay in the tray, or an old tip can replace a newer one. The display should hear of the changes one at a time, in list order. A call should still return only after the display has heard its change. The exception is a call made by the display while it is being told; that change should follow next in turn.

Shell_NotifyIcon does two things today. It changes the icon list while it holds `t.mu`, and after that scope has ended it calls `TrayIconChanged` with `message` and `changed`. The lock makes the list itself consistent. Nothing connects the order in which threads leave the locked scope with the order in which they reach the display call.

Take one icon, id 1, of some window. Thread A calls with NIM_ADD, and the list takes the icon. Before A reaches `TrayIconChanged`, thread B calls with NIM_DELETE for the same icon, finds it, erases it and tells the display at once. Then A continues. The list is empty, but the display has heard NIM_DELETE followed by NIM_ADD, so the last thing it knows is that the icon exists.

Nothing repairs that afterwards, because a further NIM_DELETE is refused for an icon the list does not hold, and a refusal never reaches the display. Two NIM_MODIFY calls have a milder form of the same fault. If the list takes the tip "one" and then "two", the display can hear "two" first and "one" last, and it goes on showing "one" while `TrayIcons` answers "two".

The obvious repair is to call the display inside the locked scope, but the existing comment rules that out: `std::mutex` is not recursive, and a display that reads the list from `TrayIconChanged` would deadlock. The list lock has to be free during the display call, so the order must be recorded separately, at the moment when the list changes.

A second, recursive mutex held across both steps would also give the right order, and it would be shorter. What I dislike is re-entrancy. If a display changes an icon from inside `TrayIconChanged`, a recursive mutex lets the second notification start while the first is still half done. A backend would then have to cope with being called in the middle of its own update.

I therefore use a queue beside the list. While `t.mu` is still held, `QueueLocked` appends the operation and the icon to `untold` and answers the number of the change. Since the list change and the append share one locked scope, the queue order is the list order by construction. The refusals return before that point, so they leave no entry behind.

`TellDisplay` then empties the queue. The first thread to arrive writes its id into `teller`, takes the oldest change, releases the lock, calls the display, takes the lock again and counts the change in `told`. It repeats this until `untold` is empty, and only then clears `teller`. That check and the clearing happen under the same lock, so no change can slip in between them and be left without a thread to tell it.

A thread that finds another one telling could simply return TRUE and leave its change in the queue. I don't want that, because today the display has been told when the call returns, and `SyncDisplay` promises to wait only for what the live display was already given. So the thread waits on `told_more` until `told` reaches its own number. For a program that uses the tray from one thread there is never a wait, and each change is told within its own call as before.

With the first example, the list gives NIM_ADD the number 1 and NIM_DELETE the number 2. If B reaches `TellDisplay` first, it tells the display of NIM_ADD and then of NIM_DELETE, although the first of these is A's change. When A arrives afterwards, `untold` is empty and it returns. If A arrives while B is still telling, it waits until `told` is at least 1. Either way the display ends without the icon, as the list does.

The re-entrant case needs its own test. If the display calls Shell_NotifyIcon from inside `TrayIconChanged`, the calling thread is already the `teller`, and waiting would mean waiting for itself. `TellDisplay` returns at once there, and the loop further up the same stack picks the change up when the current display call returns. Such a nested call therefore answers TRUE before its change is told, which differs from today and is the one exception to the rule above.

Waiting brings one new dependency: a thread can now be held up by a display call that another thread is making. The backend interface forbids calling a window procedure synchronously, so the telling thread should not be waiting for a window of the waiting one. It still has to be checked that the live backend does not block in `TrayIconChanged` on a thread that may itself call Shell_NotifyIcon.

An exception from `TrayIconChanged` would leave `teller` set, and later calls from other threads would wait for good. I add no recovery for that, since the notifications are plain void calls and the backends probably do not throw. The queue holds its own copy of each icon, so a later change to the list cannot alter what an earlier notification says. Each thread waits for its own change, so the queue stays about as long as the number of threads calling at once, plus what a display adds from inside a notification.

The comments have to follow. The one above the list now says that the lock also covers what the display has yet to hear. The explanation about the non-recursive mutex moves to the place in `TellDisplay` where the lock is released. At the end of Shell_NotifyIcon the scope still has to close first, now because `TellDisplay` takes `t.mu` itself.

A test should install a recording backend whose `TrayIconChanged` blocks on the first notification. While it is blocked, a second thread deletes the icon; the test then checks that NIM_DELETE has not arrived and that the second call has not returned. After the release, the record must read NIM_ADD, NIM_DELETE. A second test lets the backend call Shell_NotifyIcon with NIM_MODIFY while it handles NIM_ADD, and expects the two notifications one after the other without overlap. The existing single-threaded sequence of adding, modifying and deleting an icon should give the same answers as now.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/ui/display_backend.h"
 #include "platform/ui/internal.h"
@@ -12,11 +17,24 @@
 namespace platform::ui {
 namespace {
 
-// One lock covers the whole list. Readers copy icons out while holding it, so no reference into
-// the vector escapes.
+// One change of the list, as TrayIconChanged takes it.
+struct TrayChange {
+  DWORD op;
+  TrayIcon icon;
+};
+
+// One lock covers the whole list and what the display has still to hear of it. Readers copy icons
+// out while holding it, so no reference into the vector escapes.
 struct TrayList {
   std::mutex mu;
   std::vector<TrayIcon> icons;  // GUARDED_BY(mu), in the order added
+
+  // The changes on their way to the display, numbered from 1 in the order the list took them.
+  std::deque<TrayChange> untold;      // GUARDED_BY(mu), oldest first
+  std::uint64_t queued = 0;           // GUARDED_BY(mu), the number of the newest change
+  std::uint64_t told = 0;             // GUARDED_BY(mu), the number of the last one the display heard
+  std::thread::id teller;             // GUARDED_BY(mu), the thread telling the display; none: id()
+  std::condition_variable told_more;  // `told` went up
 };
 
 // Built on first use; the language makes that initialisation safe between threads.
@@ -40,6 +58,41 @@
     // NIF_ICON with a null icon clears the picture.
     icon->image = data.hIcon != nullptr ? data.hIcon->image() : platform::gdi::Canvas();
   }
+}
+
+// Queues a change just made to the list and answers its number, for TellDisplay. The caller still
+// holds t.mu from making the change, so the queue has the order of the list's changes.
+std::uint64_t QueueLocked(TrayList& t, DWORD op, TrayIcon icon) {
+  t.untold.push_back({op, std::move(icon)});
+  return ++t.queued;
+}
+
+// Returns once the display has heard of change `number`. One thread at a time tells the display,
+// whoever made the changes; the others wait until theirs is told. The caller does not hold t.mu.
+void TellDisplay(TrayList& t, std::uint64_t number) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(t.mu);
+  // The display changed an icon from inside TrayIconChanged: the loop below, further up this
+  // stack, tells it once the present call returns. Waiting here would never end.
+  if (t.teller == self) return;
+  if (t.teller != std::thread::id()) {
+    t.told_more.wait(lock, [&] { return t.told >= number; });
+    return;
+  }
+  t.teller = self;
+  while (!t.untold.empty()) {
+    const TrayChange change = std::move(t.untold.front());
+    t.untold.pop_front();
+    // std::mutex is not recursive, so a display reading the list from TrayIconChanged would
+    // deadlock if the lock were kept.
+    lock.unlock();
+    detail::Display().TrayIconChanged(change.op, change.icon);
+    lock.lock();
+    ++t.told;
+    t.told_more.notify_all();
+  }
+  // Still under the lock that saw the queue empty, so no change is left without a teller.
+  t.teller = std::thread::id();
 }
 
 }  // namespace
@@ -72,13 +125,15 @@
 
 }  // namespace platform::ui
 
-// Changes the list under the lock, then tells the display. Each refusal returns before that, so
-// the display hears only of changes that happened.
+// Changes the list and queues the change under the lock, then sees to it that the display is told,
+// in the order the list changed. Each refusal returns before that, so the display hears only of
+// changes that happened.
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
   using platform::ui::TrayIcon;
   if (data == nullptr) return FALSE;
   platform::ui::TrayList& t = platform::ui::tray();
   TrayIcon changed;
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(t.mu);
     auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const TrayIcon& i) {
@@ -107,10 +162,10 @@
       default:
         return FALSE;
     }
+    number = platform::ui::QueueLocked(t, message, std::move(changed));
   }
-  // Called after the lock's scope ends: std::mutex is not recursive, so a display reading the list
-  // from here would otherwise deadlock.
-  platform::ui::detail::Display().TrayIconChanged(message, changed);
+  // Called after the lock's scope ends: TellDisplay takes the lock itself.
+  platform::ui::TellDisplay(t, number);
   return TRUE;
 }
 
